When the first dictionary query of a columns or references load fails with an error that propagates to the caller, the lists keep the previous object's entries. Leave them empty, as a runner-reported failure does, and still pass the error on, so stale entries aren't taken for the current object's.

Each filler clears its lists only after its first query has run. If that query fails, the clearing falls to the catch block, which handles only `QueryAlreadyReported`. `DictQuery::run` throws that type when the runner has already told the user about the failure. Without the worker, the original error propagates instead, skips the catch block and leaves the lists untouched. Because `loaded` still marks the tab 0, the filler does not retry by itself, so the old contents can stay there.

Suppose `listView` holds EMPNO and ENAME from an earlier table, and the column query for DEPT throws an ordinary database error. Today the caller gets the error and the list still shows EMPNO and ENAME. With the change the caller gets the same error and the list is empty. In `FillReferences`, an old node such as "HR.EMP (Deptno, 1) FK_DEPT TABLE" survives the same kind of failure today, and with the change both trees end up empty.

I add a `catch (...)` after the existing handler in each filler. It applies the same `columnsRead` or `usersRead` test and then uses a bare `throw;`, so the exception keeps its type and message. Clearing before the first query would also work, but it would empty the widgets while the query is still running, and the file's opening comment says that clearing waits for that query. Widening the existing handler without rethrowing would hide an error that nobody has shown yet.

A later failure must keep what has already been read, and the flags ensure that for propagated errors too. The comment saying that only `QueryAlreadyReported` is caught becomes false, and the opening comment mentions only runner-reported failures, so both need new wording. A test should fill the widgets, make the first query throw without the worker, and check that the error arrives, the lists are empty and the Tag is 0. A second case should fail a later query and check that the rows remain.

@@ -3,8 +3,8 @@
  * bound to an upper-cased owner or the matching USER_ view. The two tab fillers load a tab only
  * when its Tag is -1. A LoadedMark created at their start sets the Tag to 0 on every way out, so a
  * failed load is not tried again by itself. Each filler clears its lists only after its first
- * query has run: a runner-reported failure of that query leaves them empty, and a later failure
- * keeps what was already read.
+ * query has run: a failure of that query, reported by the runner or not, leaves them empty, and a
+ * later failure keeps what was already read.
  */
 #include "dictionary/DictReaders.h"
 
@@ -145,7 +145,7 @@
   bool columnsRead = false;
   const Bind id{QStringLiteral("id"), tableName};
   const Bind own{QStringLiteral("Owner"), upperAscii(owner)};
-  // Only QueryAlreadyReported is caught here; any other error leaves the function, and `loaded`
+  // Only QueryAlreadyReported ends here; any other error goes on to the caller, and `loaded`
   // still marks the tab 0.
   try {
     if (useOwner)
@@ -213,6 +213,10 @@
     // A failure of the first query empties the list. A later failure leaves the columns already
     // listed, without their remaining comments or key marks.
     if (!columnsRead) listView->clear();
+  } catch (...) {
+    // The caller gets the error, but the columns of the object listed before must not stay.
+    if (!columnsRead) listView->clear();
+    throw;
   }
 }
 
@@ -266,6 +270,13 @@
       usedByTree->clear();
       usesTree->clear();
     }
+  } catch (...) {
+    // As in FillTableColumns: no nodes of the object listed before, and the error goes on.
+    if (!usersRead) {
+      usedByTree->clear();
+      usesTree->clear();
+    }
+    throw;
   }
 }
 
